The window benchmark states a target for an Enter in a 5,000-line program (one frame, 16 ms) and for start-up to a shown main window (300 ms), but the only time it reports for either is a mean per iteration. A few slow key presses or one slow start can hide behind that mean. The iterations also include work outside the target, such as typing the text before the Enter or tearing the window down. Please have both benchmarks report the typical time, the slowest time and how many iterations missed the target, measured on just the targeted work.

The comment at the top of the file promises two time targets: one frame, 16 ms, for recolouring on Enter, and 300 ms for start-up to a shown main window. Neither number takes part in the measurement. Both benchmarks leave timing to the framework, which divides the total loop time by the number of iterations and prints that mean. The recolouring benchmark adds a `lines` counter, and the start-up benchmark adds no counter.

A mean is the wrong figure for a responsiveness target, because a person notices the one Enter that stutters and not the average. Suppose that 198 of the 200 key presses take 6 ms and two take 40 ms, and ignore the rest of the loop body. The mean is 6.34 ms, comfortably inside 16 ms, so today's output looks fine. With the new counters the same run shows a median of 6 ms, a worst time of 40 ms and 2 iterations over the target.

Start-up behaves the same way with its 20 iterations. Nineteen starts of 250 ms and one of 900 ms average 282.5 ms, which passes as under 300 ms. The new counters give a median of 250 ms, a worst time of 900 ms and 1 iteration over the target.

The second weakness is what an iteration contains. In the recolouring loop, `insertPlainText` runs before each Enter, and it probably triggers work of its own in the window through the text change. In the start-up loop, `station` is a local of the loop body, so its destructor runs inside the timed iteration although the target ends once the window is shown. I therefore take separate clock readings around the targeted work: only the `sendEvent` call for the Enter, and construction through `show` and `processEvents` for start-up.

`PauseTiming` and `ResumeTiming` would be the framework's own way to leave the insertion out. I decide against them because they still produce only a mean, add overhead of their own to every iteration, and would change what the existing time column means. Leaving the framework's timing alone keeps that column comparable with earlier results, apart from the negligible cost of two clock readings and storing one number per iteration. The benchmark names and iteration counts stay as they are too, so a filter on them keeps working.

The shared part is a small class, `TargetTimes`, which takes the target in milliseconds, collects one time per `Start` and `Stop` pair and writes the counters in `Report`. I considered a helper that takes a callable, but a station constructed inside a lambda would also be destroyed inside it, and the teardown would be back in the measurement. A start and stop pair lets `station` live on until the end of the loop body, after the clock has been read. It uses `steady_clock`, so an adjustment of the system time cannot distort a sample.

`Report` sorts the times and derives all three figures from that order. The median is the element at half the size, which for an even count is the upper of the two middle values; that is precise enough here and avoids interpolation. The worst time is the last element. The count over the target comes from `upper_bound`, so a time of exactly 16 ms still meets the target and only a longer one counts as a miss. If there are no times, `Report` returns before it touches the vector, which covers a run whose loop never executes.

The new figures and the existing time will not line up exactly, and a reader could take that for a mistake. The start-up median can lie below the framework's mean simply because the teardown is missing from it, and the Enter median likewise leaves out the insertion. I say so in the comment on the class, and the comment at the top of the file names the three counters next to the targets they belong to. The Enter figure covers the handling of the key event and not any later repaint, since the loop does not run pending events; that is as true of the present measurement.

I do not turn a missed target into a failed benchmark. A loaded machine can miss 16 ms once without anything being wrong in the station, and failing the run would change the result for whoever runs it now. A count gives the same information and leaves the judgement to the reader. Memory keeps its own counter, `rss_MB`, because it is a single reading after the station settles and has no spread to describe.

There is no sensible automatic check on the measured values, as they depend on the machine. What can be checked on any run is consistency: `median_ms` is never above `worst_ms`, `over_target` lies between 0 and the iteration count of 200 or 20, and it is 0 exactly when `worst_ms` is at or below the target. The `lines` counter should still appear beside the new ones for the recolouring benchmark.

@@ -1,14 +1,20 @@
 // The station window offscreen: real-time recolouring on Enter in a 5,000-line program (target
 // one frame, 16 ms), start-up to a shown main window (target 300 ms) and the station's resident
 // memory once it is idle (target 80 MB, reported as the counter rss_MB).
+//
+// The two time targets are judged by counters of their own, taken over the targeted work alone:
+// median_ms, worst_ms and over_target (how many iterations took longer than the target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/dialog_service.h"
 #include "window/frm_main.h"
@@ -85,6 +91,41 @@
       << kColouredConfig;
 }
 
+constexpr double kEnterTargetMs = 16.0;
+constexpr double kStartupTargetMs = 300.0;
+
+// The times of the targeted work, one per iteration, held against the target. The framework's
+// own time is a mean, which hides a rare slow iteration, and covers the whole loop body; these
+// cover only what runs between Start and Stop, so the two need not agree.
+class TargetTimes {
+ public:
+  explicit TargetTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    times_.push_back(taken.count());
+  }
+
+  // Sets the counters median_ms, worst_ms and over_target; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // A time of exactly the target still meets it.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["over_target"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double targetMs_;
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 void BM_RecolourOnEnter5000Lines(benchmark::State& state) {
   QTemporaryDir folder;
   WriteConfig(folder);
@@ -99,11 +140,15 @@
   QApplication::processEvents();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(editor, &enter);  // the first Enter colours every line
+  TargetTimes times(kEnterTargetMs);
   for (auto _ : state) {
     editor->insertPlainText(QStringLiteral("On(0) //x"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    times.Start();
     QApplication::sendEvent(editor, &press);
+    times.Stop();
   }
+  times.Report(state);
   state.counters["lines"] = editor->document()->blockCount();
 }
 BENCHMARK(BM_RecolourOnEnter5000Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -112,12 +157,16 @@
   QTemporaryDir folder;
   WriteConfig(folder);
   SilentDialogs dialogs;
+  TargetTimes times(kStartupTargetMs);
   for (auto _ : state) {
+    times.Start();
     FrmMain station(Paths(folder.path().toStdString()), dialogs);
     station.show();
     QApplication::processEvents();
+    times.Stop();  // before the station is torn down at the end of the iteration
     benchmark::DoNotOptimize(station.isVisible());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
